The corner control of the test ad has its label decided in `viewNow` and the effect of a press decided in `pressCornerControl`. Each has its own copy of the conditions: whether the ad is watched, whether it is rewarded, and whether `skipAfter` has passed. A change to one copy could leave the screen offering something that a press does not do. We want a single set of rules that decides both the label and the press, with a single rounding margin for the ad's time marks. Labels, countdown texts, progress and endings must stay as they are today.

The corner control of a running test ad has two sides: the word on it, and what happens when the player presses it. `viewNow` produces the word, and `pressCornerControl` produces the effect. Both depend on the same three facts, namely whether the ad is watched to its end, whether the placement is rewarded, and whether `skipAfter` has passed. Today each function tests those facts itself, in its own order and nesting.

The two versions agree at present, but only because somebody keeps them in step. `viewNow` branches on `rewarded` first and then looks at `done`, while `pressCornerControl` asks `watched()` first and `rewarded` second. To see that they match, a reader has to work through both trees. Anyone who changes when Skip appears has to find the second condition as well, and nothing in the code points from one to the other.

The rounding margin has the same problem. The literal `1e-6` stands in `watched()`, in the skip test of `viewNow`, in the countdown's `std::ceil`, and in the skip test of `pressCornerControl`. If one of the two skip tests got a different margin, there could be a moment at which the label reads Skip and a press does nothing. The engine's clock header already declares `kTimeEpsilon` with the value 1e-6 for this kind of test, so the constant is there to use.

I want one function that takes the placement and the elapsed time and says what a press does at that moment. The possible answers are a small closed set: nothing yet, skip, ask first, or close. An enum, `CornerAction`, fits that well. The label then follows from the enum value, and so does the effect of the press. Neither side needs to look at `rewarded` or `skipAfter` any more.

A smaller step would be to share only the skip condition, for instance through a helper like `watched()`. That removes one duplicated comparison but leaves the two branch trees, and the order of the branches is part of the rule. Another route is to let the press read the label back and act on it. I reject that because a text meant for the player should not steer the logic, and because "Close" stands for two different effects.

Those two effects are the reason why the enum has four values and not three. On a rewarded ad that is still running, "Close" leads to the question about the reward. On a watched ad, "Close" ends the ad as `Completed`. `Ask` and `Close` therefore share a label but stay distinct for the press. The `switch` in `cornerLabel` handles them together, and the one in `pressCornerControl` handles them apart.

The new rule tests the end of the ad first, then `rewarded`, then `skipAfter`. This is the order `pressCornerControl` already uses. It also gives the labels of `viewNow`: a rewarded ad reads "Close" whether it is done or not, and a skippable ad reads "Close" when done, "Skip" after its mark, and has an empty label before that. So the reordering changes no label.

Take a skippable placement of 6 seconds with `skipAfter` 2. At 1.5 seconds elapsed, the present code leaves `view.control` empty, shows "Ad ends in 5 s", and a press falls through every branch. With the new code `cornerAction` gives `None`, the label is empty, the countdown is the same, and the press does nothing. At 2 seconds, both give "Skip" and "Ad ends in 4 s", and a press sets `ending` to `Skipped`.

Now take a rewarded placement of 15 seconds. At 14.2 seconds elapsed, 0.8 seconds are left, which rounds up, so the screen says "Reward in 1 s" with "Close", and a press sets `asking`. The new code reaches the same result through `Ask`. At 15 seconds, the text is "Reward earned", the label is still "Close", and a press sets `Completed`, now through `CornerAction::Close`.

Some unusual placements deserve a check. If `skipAfter` is longer than the ad, say 8 against 5 seconds, Skip never appears and the control turns straight to "Close" at 5, because the end is reached first. An ad of 0 seconds counts as watched from the start, so the control is "Close" at once and the bar is full. I keep the test for a positive length in the progress calculation, so there is still no division by 0.

The rest of `viewNow` mixes rules with assembly too. The remaining seconds, the countdown wording and the progress each depend only on the placement and the elapsed time. If I turn them into small functions next to the corner rule, `viewNow` only puts the view together, and every margin on the ad's time goes through `kTimeEpsilon`. `watched()` remains the test for the end, now expressed through `reached`, and it chooses between the closing words and the running countdown.

These helpers can be free functions in the unnamed namespace, because they need only an `AdsPlacement` and a number, and not the private state of the service. The class declaration can stay as it is, and so can the callers of its public methods. I include the clock header directly, since the code now names a constant from it and should not depend on another header bringing it in.

The guard at the top of `pressCornerControl` stays in front of the new rule. A press before the ad has started, or after an ending is set, still changes nothing. The press also still only sets `ending` or `asking` and does not close the screen itself, which the comment above the function requires. The `switch` names every value and has no `default`, so a compiler with the usual warnings can point out a value added later and forgotten here.

A test should pin the label and the effect together at the same moment, since that agreement is the point of the work. For a skippable ad, the moments are just before `skipAfter`, at `skipAfter`, and at the end. For a rewarded ad, they are midway and at the end. A placement with `skipAfter` beyond its length and one of 0 seconds cover the order of the rules. The same cases should hold under the present code, so they also serve as a check that behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Plays the advertising service inside the process: requests post timed reports, and update()
  * delivers those due before it moves the ad on screen on. The steps build on each other: a load
  * needs the initialisation's report delivered, a show needs the load's, and a show uses up its
- * load. Presses of the ad's close controls leave marks in show_ that a later runShow acts on. Time
- * is the scene's unscaled clock as of the last update.
+ * load. Presses of the ad's close controls leave marks in show_ that a later runShow acts on. What
+ * the corner control offers is decided in cornerAction alone, for its label and its press alike.
+ * Time is the scene's unscaled clock as of the last update.
  */
 #include "engine/ads/local_ads_sdk.hpp"
 
@@ -12,12 +13,70 @@
 #include <cmath>
 #include <iterator>
 
+#include "engine/core/clock.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/platform/platform_name.hpp"
 
 namespace tb {
 
 namespace {
+// What a press of the control in the ad's corner does at one moment of the ad.
+enum class CornerAction {
+    None,   // nothing yet: the control is hidden
+    Skip,   // ends the ad early
+    Ask,    // puts the close question: the reward is at stake
+    Close,  // ends an ad that was watched
+};
+
+// Whether an ad that has played for `elapsed` seconds has come to its mark at `seconds`. The
+// small margin absorbs rounding in the summed frame times.
+bool reached(double elapsed, double seconds) {
+    return elapsed + kTimeEpsilon >= seconds;
+}
+
+CornerAction cornerAction(const AdsPlacement& placement, double elapsed) {
+    // The end is tested first: a watched ad closes without a question, rewarded or not.
+    if (reached(elapsed, placement.seconds)) return CornerAction::Close;
+    if (placement.rewarded) return CornerAction::Ask;
+    if (reached(elapsed, placement.skipAfter)) return CornerAction::Skip;
+    return CornerAction::None;
+}
+
+// The control's label; empty hides it.
+std::string cornerLabel(CornerAction action) {
+    switch (action) {
+        case CornerAction::Skip:
+            return "Skip";
+        case CornerAction::Ask:
+        case CornerAction::Close:
+            return "Close";
+        case CornerAction::None:
+            break;
+    }
+    return {};
+}
+
+// The line under a running ad, and the one that takes its place once the ad is watched.
+std::string countdownText(const AdsPlacement& placement, double elapsed) {
+    const double left = std::max(0.0, placement.seconds - elapsed);
+    // Rounds up, so 14.2 s left reads "15 s" and 0 appears only at the end. The margin keeps a
+    // hair over 14 from reading 15.
+    const int seconds = static_cast<int>(std::ceil(left - kTimeEpsilon));
+    return (placement.rewarded ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s";
+}
+
+std::string watchedText(const AdsPlacement& placement) {
+    return placement.rewarded ? "Reward earned" : "Thanks for watching";
+}
+
+// The part of the video played, 0..1.
+float progressOf(const AdsPlacement& placement, double elapsed) {
+    if (placement.seconds > 0)
+        return static_cast<float>(std::min(1.0, elapsed / placement.seconds));
+    // An ad of no length shows a full bar instead of dividing by 0.
+    return 1.0f;
+}
+
 std::string forced(std::string_view what) {
     return std::string(what) + " (failure forced by the ads settings)";
 }
@@ -160,9 +219,8 @@
 }
 
 bool LocalAdsSdk::watched() const {
-    // The small margin absorbs rounding in the summed frame times. An ad of 0 seconds is watched
-    // from the start.
-    return show_ && show_->elapsed + 1e-6 >= show_->placement.seconds;
+    // An ad of 0 seconds is watched from the start.
+    return show_ && reached(show_->elapsed, show_->placement.seconds);
 }
 
 TestAdView LocalAdsSdk::viewNow() const {
@@ -171,26 +229,9 @@
     const Show& s = *show_;
     view.title = testMode_ ? "TEST AD" : "AD";
     if (s.asking) view.question = kCloseQuestion;
-    const double left = std::max(0.0, s.placement.seconds - s.elapsed);
-    // Rounds up, so 14.2 s left reads "15 s" and 0 appears only at the end. The margin keeps a
-    // hair over 14 from reading 15.
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(left - 1e-6))) + " s";
-    const bool done = watched();
-    if (s.placement.rewarded) {
-        view.countdown = done ? "Reward earned" : "Reward in " + seconds;
-        view.control = "Close";
-    } else {
-        view.countdown = done ? "Thanks for watching" : "Ad ends in " + seconds;
-        if (done) {
-            view.control = "Close";
-        } else if (s.elapsed + 1e-6 >= s.placement.skipAfter) {
-            view.control = "Skip";
-        }
-    }
-    // An ad of no length shows a full bar instead of dividing by 0.
-    view.progress = s.placement.seconds > 0
-                        ? static_cast<float>(std::min(1.0, s.elapsed / s.placement.seconds))
-                        : 1.0f;
+    view.countdown = watched() ? watchedText(s.placement) : countdownText(s.placement, s.elapsed);
+    view.control = cornerLabel(cornerAction(s.placement, s.elapsed));
+    view.progress = progressOf(s.placement, s.elapsed);
     return view;
 }
 
@@ -242,14 +283,19 @@
 // its own callback. Once an ending is set, further presses change nothing.
 void LocalAdsSdk::pressCornerControl() {
     if (!show_ || !show_->started || show_->ending) return;
-    const AdsPlacement& p = show_->placement;
-    if (watched()) {
-        show_->ending = AdsCompletionState::Completed;
-    } else if (p.rewarded) {
-        // Closing a rewarded ad early gives up the reward: asked first.
-        show_->asking = true;
-    } else if (show_->elapsed + 1e-6 >= p.skipAfter) {
-        show_->ending = AdsCompletionState::Skipped;
+    switch (cornerAction(show_->placement, show_->elapsed)) {
+        case CornerAction::Close:
+            show_->ending = AdsCompletionState::Completed;
+            break;
+        case CornerAction::Ask:
+            // Closing a rewarded ad early gives up the reward: asked first.
+            show_->asking = true;
+            break;
+        case CornerAction::Skip:
+            show_->ending = AdsCompletionState::Skipped;
+            break;
+        case CornerAction::None:
+            break;
     }
 }
 
